The geometry tests lean on the horizontal axis. For TSmartRect, the plain Top setter, Right and Height are never called, HeightCenter is only checked where it returns 0, and only one side is tried for touching rectangles. For TCtrlArea, caHeight is never read, and caWidth and caHeight are never set on their own. A mistake on the vertical side could pass unnoticed and misplace controls. Please cover these cases, along with SetRect ordering when one axis is reversed, centres at and below a size of 2, and TCtrlArea sizes at the integer limit. Existing checks should stay.

TSmartRect stores its sizes beside its edges, so every setter has two things to get right: the edge or size it is given, and the field that must follow. TCtrlArea stores only edges and derives its sizes from them. In both types the horizontal and vertical halves are separate code written twice, which is where a wrong field name slips in. The present checks do not guard both halves equally, and that imbalance is what I want to fix.

The setter sequence that ends in {5, 0, 12, 10, 7, 10} calls Bottom(10) and Width(7), and then Width(INT_MAX). It says nothing about Height, about Right as a setter, or about Top without its keep-height argument. Suppose Height(20) updated SR_HEIGHT and left SR_BOTTOM alone. The present checks would still pass, because none of them calls it.

I continue from that same state instead of building a new rectangle, since the expected fields are already established there. Top(4) keeps the bottom at 10, so the height becomes 6 and the fields are {5, 4, 12, 10, 7, 6}. Height(20) then has to put the bottom at 4 + 20 = 24, giving {5, 4, 12, 24, 7, 20}. The faulty Height I described would leave the bottom at 10 and fail here. Right(25) gives a width of 20 and leaves the vertical fields alone. Comparing all six fields after these steps also catches a setter that disturbs the other axis.

The declaration of TSmartRect says that edges are not ordered unless SetRect is asked to do it. The single-edge setters should therefore accept an edge on the wrong side of its opposite. With the left at 5 and the top at 4, Right(2) and Bottom(1) must give {5, 4, 2, 1, -3, -3}. I pin this because a well-meant swap inside a setter would change what a control computes halfway through a layout. The left edge is still 5 afterwards, so the existing Width(INT_MAX) check still goes past the integer range and keeps its meaning.

The SetRect table has a gap of a similar kind. Its ordered rows either reverse both axes, as 10, 20, 5, 8 does, or reverse neither, as 1, 2, 3, 4 does. An implementation that decided on both swaps from the horizontal comparison alone would pass all of them. The input 10, 8, 5, 20 reverses only left and right, and 5, 20, 10, 8 reverses only top and bottom. Both must come out as {5, 8, 10, 20, 5, 12}. I also add the first of them with ordering off, where the width is -5 while the height stays 12, so a negative size on one axis is shown not to affect the other.

For the centres, the present input has a width of 5 and a height of 1, so WidthCenter gives 12 and HeightCenter gives 0. That 0 is correct, but it means the vertical formula is never evaluated. If HeightCenter added half the height to SR_LEFT by mistake, the check would not notice. Exchanging the sizes, with position 10, 20 and size 1, 5, makes WidthCenter 0 and HeightCenter 20 + 5 / 2 = 22. The mistaken formula would return 12 there.

The limit for a centre also deserves an exact check. The rule is that a size below 2 returns 0, so a size of 2 is the first with a middle. At position 10, 20 a size of 2 by 2 gives 11 and 21, which would expose a comparison that also rejects 2. Reversed edges produce negative sizes, and those are below 2 as well, so both centres are 0 for 10, 20, 5, 8 with ordering off.

The hit test against the rectangle 0, 0, 10, 10 has one touching neighbour, the one starting at 10 on the right. Overlap needs a comparison per side, and one wrong bound on another side would go undetected. I add neighbours touching on the left, the top and the bottom, plus one that meets only the corner at 10, 10. To show that these refusals come from the bound and not from a general failure, I pair the three sides with rectangles reaching one pixel further in, such as {0, 9, 10, 20}, which must overlap. Each failure message prints the left and top of the rectangle concerned.

For TCtrlArea, the present lines read caWidth as 12 after the left edge moves, but caHeight is not read. Its edges are 104, 50, 116, 62 at that point. Setting caWidth(30) must give a right edge of 134 and leave the bottom at 62, and caHeight(8) must then give a bottom of 58 with the right edge still at 134. Moving caTop to 53 makes caHeight read 5. Setting the two sizes separately matters because the combined WidthHeight cannot show that each one moves only its own edge.

TCtrlArea also computes in 64 bits and clamps the result, both when a size is set and when it is read. From left 104 and top 53, a size of INT_MAX on both axes must stop both far edges at INT_MAX. With left and top then at -1, the true distance is one more than INT_MAX, so both sizes must read INT_MAX. INT_MAX is already in use in these tests, so nothing further has to be included.

I considered a parameterised test that runs both axes through shared accessors, but it would hide the numbers that make these checks easy to follow. Plain cases beside the existing ones fit better, and the program itself needs no change. The opening comment speaks only of the rectangle of a TCtrlArea, so I have it mention the sizes too. I expect only values that follow from the declared behaviour or from the existing checks, so a later failure should point to a real change in the geometry.

@@ -1,6 +1,6 @@
 /*
  * Checks TSmartRect, whose edges and sizes stay consistent as any one of them is set, together
- * with the rectangle of a TCtrlArea and the button and modifier tests of TMouseState.
+ * with the sizes and rectangle of a TCtrlArea and the button and modifier tests of TMouseState.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
       {10, 20, 5, 8, true, {5, 8, 10, 20, 5, 12}},
       {10, 20, 5, 8, false, {10, 20, 5, 8, -5, -12}},
       {1, 2, 3, 4, true, {1, 2, 3, 4, 2, 2}},
+      // Each axis is ordered by itself: only left and right are reversed, then only top and bottom.
+      {10, 8, 5, 20, true, {5, 8, 10, 20, 5, 12}},
+      {5, 20, 10, 8, true, {5, 8, 10, 20, 5, 12}},
+      {10, 8, 5, 20, false, {10, 8, 5, 20, -5, 12}},
   };
   for (const TCase& c : cases) {
     TSmartRect r;
@@ -58,6 +62,18 @@
   r.Bottom(10);
   r.Width(7);
   EXPECT_EQ(Fields(r), (std::array<int, 6>{5, 0, 12, 10, 7, 10}));
+  r.Top(4);  // keeps the bottom edge
+  EXPECT_EQ(Fields(r), (std::array<int, 6>{5, 4, 12, 10, 7, 6}));
+  r.Height(20);  // moves the bottom edge to 4 + 20
+  EXPECT_EQ(Fields(r), (std::array<int, 6>{5, 4, 12, 24, 7, 20}));
+  r.Right(25);  // keeps the left edge
+  EXPECT_EQ(Fields(r), (std::array<int, 6>{5, 4, 25, 24, 20, 20}));
+  // The setters do not order the edges: a right edge before the left one, or a bottom edge above
+  // the top one, is kept and its size comes out negative.
+  r.Right(2);
+  EXPECT_EQ(Fields(r), (std::array<int, 6>{5, 4, 2, 24, -3, 20}));
+  r.Bottom(1);
+  EXPECT_EQ(Fields(r), (std::array<int, 6>{5, 4, 2, 1, -3, -3}));
   r.Width(INT_MAX);  // held to the range instead of overflowing
   EXPECT_EQ(r.Right(), INT_MAX);
 }
@@ -68,10 +84,31 @@
   r.SetRect(10, 20, 5, 1);
   EXPECT_EQ(r.WidthCenter(), 12);  // 10 + 5 / 2, truncated
   EXPECT_EQ(r.HeightCenter(), 0);  // a size below 2
+  // The same with the sizes exchanged.
+  r.SetRect(10, 20, 1, 5);
+  EXPECT_EQ(r.WidthCenter(), 0);
+  EXPECT_EQ(r.HeightCenter(), 22);  // 20 + 5 / 2, truncated
+  // 2 is the smallest size that has a middle.
+  r.SetRect(10, 20, 2, 2);
+  EXPECT_EQ(r.WidthCenter(), 11);
+  EXPECT_EQ(r.HeightCenter(), 21);
+  // Edges kept in reverse give negative sizes, which are below 2 as well.
+  r.SetRect(10, 20, 5, 8, false);
+  EXPECT_EQ(r.WidthCenter(), 0);
+  EXPECT_EQ(r.HeightCenter(), 0);
   r.SetRect(0, 0, 10, 10, true);
   // Rectangle and point hits are strict: shared edges and points lying on an edge do not count.
   EXPECT_TRUE(r.Intersects(gfx::TRect{9, 9, 20, 20}));
   EXPECT_FALSE(r.Intersects(gfx::TRect{10, 0, 20, 10}));  // only touching
+  // Touching on the left, the top, the bottom and at a corner.
+  for (const gfx::TRect& touching :
+       {gfx::TRect{-10, 0, 0, 10}, gfx::TRect{0, -10, 10, 0}, gfx::TRect{0, 10, 10, 20},
+        gfx::TRect{10, 10, 20, 20}})
+    EXPECT_FALSE(r.Intersects(touching)) << touching.Left << "," << touching.Top;
+  // One pixel further in, the same three sides overlap.
+  for (const gfx::TRect& overlapping :
+       {gfx::TRect{-10, 0, 1, 10}, gfx::TRect{0, -10, 10, 1}, gfx::TRect{0, 9, 10, 20}})
+    EXPECT_TRUE(r.Intersects(overlapping)) << overlapping.Left << "," << overlapping.Top;
   TSmartRect other;
   other.SetRect(5, 5, 6, 6, true);
   EXPECT_TRUE(r.Intersects(other));
@@ -93,6 +130,20 @@
   EXPECT_EQ(area.caWidth(), 12);
   // AsRectParent subtracts the parent's origin: 104 - 100 = 4 and 50 - 40 = 10.
   EXPECT_EQ(area.AsRectParent({100, 40}), (gfx::TRect{4, 10, 16, 22}));
+  // Set on its own, each size moves only its own far edge: 104 + 30 = 134, then 50 + 8 = 58.
+  area.caWidth(30);
+  EXPECT_EQ(area.AsRect(), (gfx::TRect{104, 50, 134, 62}));
+  area.caHeight(8);
+  EXPECT_EQ(area.AsRect(), (gfx::TRect{104, 50, 134, 58}));
+  area.caTop = 53;  // the height reads from the edges too
+  EXPECT_EQ(area.caHeight(), 5);
+  // Far edges and sizes are held to the range instead of overflowing.
+  area.WidthHeight(INT_MAX, INT_MAX);
+  EXPECT_EQ(area.AsRect(), (gfx::TRect{104, 53, INT_MAX, INT_MAX}));
+  area.caLeft = -1;
+  area.caTop = -1;
+  EXPECT_EQ(area.caWidth(), INT_MAX);
+  EXPECT_EQ(area.caHeight(), INT_MAX);
 }
 
 TEST(MouseState, PressedComparesTheButtonOrRequiresEveryKey) {
